On the value keypad, a "%" typed on a physical keyboard is refused as an invalid character. Let it mark the value as a percentage, so that 15 followed by "%" means 15 percent, and have no effect when the keypad already takes a percentage.

m_porcentaje is the control that switches the keypad between amount and percentage, and its focus policy is Qt::NoFocus, so a physical keyboard cannot reach it. Any key that types text goes through atenderTecla to be written, and ValorTecleado accepts only digits and one point. A "%" therefore ends in the warning that only numbers and a decimal point can be typed. Someone who types 15 and "%" still has an amount of 15 and must touch the box.

Simply toggling the box from the key would be unsafe. The toggled handler calls empezarValor, which puts 100 in the field when percentage is on, so 15, "%" and Enter would accept 100 percent. If the keypad already started as a percentage, the same keys would switch it back to an amount. I therefore make "%" select percentage without ever leaving it, and I write the typed digits again after the switch. Touching the box still restarts the value, because there the digits were typed before anyone said what they meant. Going back to an amount remains the job of the box.

The digits have to be copied before setChecked, since its signal runs empezarValor at once. m_inicial tells whether the field still holds the starting value: an untouched 150 followed by "%" must give 100, not 150 percent. An emptied field also gives 100. Passing the copy to escribir replaces that 100, because empezarValor has just set m_inicial again. The comment beside the toggled connection says that digits never carry over, so it needs correcting.

A test should send 15 and "%" and expect 15 in the field with porcentaje() true and no warning, then accept and check valor(). It should also cover "%" on the untouched starting value, "%" when percentage is already on, where the text stays as it is, and 150 followed by "%", which is kept and which ValorTecleado::revisar should then refuse for passing 100.

@@ -32,8 +32,9 @@
     m_valorTexto->setAlignment(Qt::AlignRight);
     m_porcentaje->setObjectName(QStringLiteral("chkPorcentaje"));
     m_porcentaje->setFocusPolicy(Qt::NoFocus);
-    // Switching between amount and percentage restarts the value, so digits typed in one mode
-    // never carry into the other.
+    // Switching between amount and percentage restarts the value, so digits typed in one mode do
+    // not carry into the other. The exception is the "%" key of a physical keyboard, which writes
+    // them again after the switch (see keyPressEvent).
     connect(m_porcentaje, &QCheckBox::toggled, this, [this] { empezarValor(); });
 
     auto* teclas = new QGridLayout;
@@ -164,6 +165,19 @@
 }
 
 void FrmTecladoNum::keyPressEvent(QKeyEvent* event) {
+    // "%" says that the value is a percentage: 15 followed by % is 15 percent. It never switches
+    // back to an amount, so it changes nothing when the box is already checked.
+    if (event->text() == QStringLiteral("%")) {
+        if (!porcentaje()) {
+            // Checking the box restarts the value at 100, so the typed digits are kept here and
+            // written again. A starting value nobody typed is not kept.
+            const QString tecleado = m_inicial ? QString() : m_tecleado.texto();
+            m_porcentaje->setChecked(true);
+            if (!tecleado.isEmpty())
+                escribir(tecleado);
+        }
+        return;
+    }
     // ModalScreen's atenderTecla maps the key to one of these handlers, given in order as accept,
     // delete one, clear all and type text. It returns false when none applies.
     const bool atendida = atenderTecla(event, {[this] { aceptar(); },
